A grid object that is asked to turn again before its last turn has finished can come to rest facing the wrong way. ObjectSide counts both turns, but the visible rotation ends short of it, so mechanisms act in a direction the player does not see. Quarter turns that overlap should add up, whichever way each one goes, and the object should end exactly on the rotation that belongs to its ObjectSide. A single turn from rest should keep its duration, its state changes and the side it ends on.

RotateBy does two things at different times. It steps ObjectSide at once, through NextEnum or PrevEnum, and it leaves the visible rotation to a tween. That split is deliberate, because the grid decides first and the animation follows. It only works if the animation ends where the decision points, and the way the end rotation is computed today does not guarantee that.

The end rotation is computed during the call. RotateBy reads LocalEulerAngles from the transform, adds the angle to y, and captures the result as target for a later LocalRotate. The yaw it reads is the one on screen at that moment. If an earlier turn has been asked for and has not finished, that yaw does not contain the whole earlier turn, whereas ObjectSide already does. The two then disagree, and no later step in RotateBy brings them together.

Take an object whose ObjectSide value and yaw are both 0, and call RotateBy(90) twice in one frame. Both calls read a yaw of 0, so both capture a target.y of 90. ObjectSide moves on two sides to 180. Both tweens then run to 90, and the object rests a quarter turn short of its facing. If the second call comes when the first turn has reached a yaw of 60, the target is 150, which is not even square to the grid.

Opposite turns fail as well. From the same start, RotateBy(90) followed at once by RotateBy(-90) captures targets of 90 and -90. ObjectSide returns to 0, but the second tween writes last and leaves the object at -90, which reads back as 270.

PlacementGridController turns only objects that are at rest, so its path does not produce the overlap today. RotateBy is public, though, and makes no such check itself, and direct calls to it exist. Since ObjectSide also decides which cell lies ahead, a mismatch is more than cosmetic: a mechanism would act towards one side while showing another.

The simplest repair would be to aim LocalRotate at the absolute rotation of the new ObjectSide. That ends correctly, but it changes the travel. LocalRotate takes the shortest way, so two quick turns of 90 give the second tween a 180 degree path with no clear direction, and three give it a path that runs backwards. It would also force the facing's yaw on an object that is turned by something other than a quarter, where today the angle is simply added.

The tween engine already offers a better fit. BlendableLocalRotateBy makes a relative turn about the parent's axes, and several of them running on one transform add up. With that, RotateBy only has to carry the angle into the callback. Each turn contributes its own share in its own direction, and nothing depends on the yaw at the time of the call. The first example now gives 90 plus 90, which is 180, and the opposite pair gives 0.

Relative turns have one weakness: they reach the end by accumulating small steps, so rounding can leave the yaw a tiny fraction of a degree off. Over many turns that could build up. I therefore square the object when a turn completes: if the yaw lies within 0.1 degrees of the one that belongs to ObjectSide, y is set to that value exactly. The x and z angles stay as they read, just as the present target keeps them.

The tolerance is what makes this safe while another turn is still under way. If the first of two turns ends with the yaw at 90 and ObjectSide at 180, the distance is 90, so the squaring does nothing and the second turn carries on. If a turn happens to end while the rest of the others amounts to less than 0.1 degrees, the correction is no larger than that rest, and the last turn to end is still close enough to be squared again.

The distance has to be measured around the circle. A turn of 90 from 270 may read back as slightly less than 360, while the facing's value is 0. A plain subtraction would see almost 360 degrees and skip the correction. std::remainder with 360 gives a distance near zero in that case, and it brings in the cmath header.

The squaring runs before SetState(Inactive), so a listener that reacts to the object coming to rest reads the final rotation. The rest of the course stays as it is: the sequence still belongs to the object, the waiting count still rises in the call and falls in OnStart, and kTurnDuration still sets the length. Each turn also still reports its own Active and Inactive. Neither call sets an ease, so both use the engine's default.

An angle of zero keeps its odd meaning. ObjectSide steps back a side, the relative turn adds nothing, and the yaw is then 90 degrees off the facing, so the squaring leaves it alone. That matches the present result, where the target equals the current yaw. An angle that is not a quarter is likewise added as given and not pulled onto a side.

ApplyInitialSettings converts ObjectSide to a yaw with a cast, and the squaring needs the same conversion. I give both one small file-local function, so that the starting rotation and the rotation after a turn cannot drift apart. The other helpers stay file-local too, because they need only a transform, a side or an angle, and the tween engine, and no private member of GridObject. The comment at the top of the file should also say that turns are relative.

Tests should pin two turns of 90 in one frame, a second turn asked for halfway through the first, and an opposite pair, each time comparing the settled yaw with ObjectSide. Four turns one after another should return to a yaw of 0, compared around the circle. A single turn should still report Active once and Inactive once, with the rotation already square when Inactive arrives. I also have to check that the engine's blendable turn works from the transform's current rotation at each step, which its promise to add up changes implies.

@@ -3,8 +3,9 @@
  * state and the grid's events follow their course. MoveTo and RotateBy raise a shared count of
  * waiting tweens at once; the start of the tween lowers it and sets Active, and its end sets
  * Inactive, both through SetState, which tells the listeners. State and count must therefore be
- * read together to know that the object is at rest. PositionAhead and CellAhead turn the facing
- * into places on the grid.
+ * read together to know that the object is at rest. Turns are relative: those that overlap add up,
+ * and the end of a turn squares the object to ObjectSide once its rotation has come round to it.
+ * PositionAhead and CellAhead turn the facing into places on the grid.
  */
 #include "game/grid/GridObject.h"
 
@@ -15,9 +16,51 @@
 #include "game/grid/Tilt.h"
 #include "game/utils/EtcUtils.h"
 
+#include <cmath>
+
 namespace Tolvane::Scripts::GridObjects {
 
 using Engine::Tweening::TweenTarget;
+
+namespace {
+
+// How far the yaw may lie off the facing at the end of a turn, in degrees, and still be squared to
+// it. Wide enough for the rounding that a relative turn gathers, too small for the correction to
+// be seen.
+constexpr float kSquaringTolerance = 0.1f;
+
+// The rotation about the vertical axis that belongs to a facing, in degrees.
+float FacingYaw(Enums::ObjectSide side) {
+    return static_cast<float>(side);
+}
+
+// How far the transform's yaw lies off the facing, in degrees and the short way round: just under
+// 360 counts as just under 0.
+float YawOffFacing(const Engine::Transform& transform, Enums::ObjectSide side) {
+    return std::remainder(transform.LocalEulerAngles().y - FacingYaw(side), 360.0f);
+}
+
+// Makes a turn by `angle` about the vertical that adds to any other turn of the transform, so each
+// one travels its own way round and none overwrites another.
+Engine::Tweening::Tween AddTurn(Engine::Tweening::TweenEngine& tweens, Engine::Transform& transform,
+                                float angle) {
+    return tweens.BlendableLocalRotateBy(transform, Engine::Vector3(0.0f, angle, 0.0f),
+                                         Timings::kTurnDuration);
+}
+
+// Sets the yaw to exactly that of the facing when only rounding separates the two. A larger
+// distance means that another turn is still to come or under way, or that the object was turned by
+// something other than a quarter; the rotation is then left alone.
+void SquareToFacing(Engine::Transform& transform, Enums::ObjectSide side) {
+    if (std::abs(YawOffFacing(transform, side)) > kSquaringTolerance) {
+        return;
+    }
+    Engine::Vector3 angles = transform.LocalEulerAngles();
+    angles.y = FacingYaw(side);
+    transform.SetLocalEulerAngles(angles);
+}
+
+} // namespace
 
 Controllers::PlacementGridController& GridObject::GridController() const {
     return *PlacementGridController;
@@ -32,7 +75,7 @@
 }
 
 void GridObject::ApplyInitialSettings() {
-    GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, static_cast<float>(ObjectSide), 0.0f));
+    GetTransform().SetLocalEulerAngles(Engine::Vector3(0.0f, FacingYaw(ObjectSide), 0.0f));
 }
 
 void GridObject::SetState(Enums::GridObjectState state) {
@@ -84,20 +127,24 @@
 void GridObject::RotateBy(float angle) {
     // An angle of zero counts as negative and steps back a side.
     ObjectSide = angle > 0.0f ? Utils::EtcUtils::NextEnum(ObjectSide) : Utils::EtcUtils::PrevEnum(ObjectSide);
-    // Euler angles read back in [0, 360).
-    Engine::Vector3 target = GetTransform().LocalEulerAngles();
-    // Not wrapped: from 270 a turn of 90 aims at 360, and from 0 a turn of -90 aims at -90, each a
-    // quarter step from the start.
-    target.y += angle;
+    // Only the angle goes into the tween. A target worked out here would rest on the yaw of this
+    // moment, which lacks whatever an earlier turn has still to travel, while ObjectSide already
+    // counts that turn in full.
     Engine::Tweening::TweenEngine& tweens = Tweens();
     ++m_tweensWaitingToStart;
-    tweens.CreateSequence(TweenTarget::Of(*this)).AppendCallback([this, &tweens, target] {
-        tweens.LocalRotate(GetTransform(), target, Timings::kTurnDuration)
+    tweens.CreateSequence(TweenTarget::Of(*this)).AppendCallback([this, &tweens, angle] {
+        AddTurn(tweens, GetTransform(), angle)
             .OnStart([this] {
                 --m_tweensWaitingToStart;
                 SetState(Enums::GridObjectState::Active);
             })
-            .OnComplete([this] { SetState(Enums::GridObjectState::Inactive); });
+            .OnComplete([this] {
+                // Squared before the state changes, so a listener that waits for Inactive reads the
+                // final rotation. With another turn outstanding this does nothing, and the last
+                // turn to end does the squaring.
+                SquareToFacing(GetTransform(), ObjectSide);
+                SetState(Enums::GridObjectState::Inactive);
+            });
     });
 }
 
